The per-step comparison in the map lanes test is hard to read. The same bit-for-bit assertion is written out four times, once per quantity, and the first mismatch hides the state of the quantities after it. The test also records the step at which the program raised, but only ever asks whether it raised. Please remove this repetition and the unused detail. Every present check must stay as strict as it is, including bit equality and the step of failure. A mismatch should report theta1, omega1, theta2 and omega2 together, by name, with the lane and step.

The inner loop of EveryLaneIsTheProgramsStep does three jobs in one block. It runs simulation::IntegrateStep on the program's pendulum and turns a platform::RuntimeError into a record of failure. It checks that record against lanes.failed[l], and then it compares theta1, omega1, theta2 and omega2 bit by bit. The last job takes four assertions of three lines each, which differ only in the member they name. The rule being tested, that a lane and the program agree in every bit, is buried under casts and repeated messages.

The repetition also costs information when the test fails. ASSERT_EQ leaves the test at the first mismatch, so a difference in theta1 says nothing about omega1, theta2 or omega2 at that step. For this kind of test the pattern matters. One wrong quantity probably points at a single formula, while four wrong quantities point at something shared, such as a sine or a step size.

The second awkwardness is programFailed. It is an array of std::optional<int>, and the catch block stores the step number in it. That number is never read. The loop tests the optional for truth or calls has_value(), and so does the final check against c.blowsUp. If a lane raises at step 12, the array holds 12, but every use sees only that it is set. A reader naturally looks for the place where the 12 matters and finds none. A plain bool says what is used, and it matches PerLane<bool> failed in chaos::Lanes.

For the comparison I want one value that stands for the four quantities. StepBits holds their std::uint32_t patterns, has a defaulted operator==, and gets a PrintTo that names each member. The file already gives LanesCase a PrintTo, so this follows its own habit, and the use of std::bit_cast already requires C++20, which allows the defaulted comparison. One ASSERT_EQ then covers all four quantities and prints both sides in full.

A std::array of four integers would be shorter, because GoogleTest prints containers without help. However, its output would be four bare numbers, and the reader would have to remember their order. The present assertions at least show the member in the expression text, and I do not want to lose that. A helper that contains the four ASSERT_EQ calls is also possible, but a fatal assertion returns only from the function it stands in. The test would go on after a mismatch unless it also checked for a fatal failure after each call.

The two sides have different layouts: the program keeps a PendulumState for each pendulum, while the lanes keep one array per quantity. I bridge that with PendulumInLane, which gathers lane l into a PendulumState, so that a single BitsOf serves both sides. Two BitsOf overloads would bring back two copies of the cast list. PendulumState also has startOmega1, for which Lanes has no array. It stays at its default of 0 and is not part of StepBits, so it cannot affect the result.

The comparison must remain one of bits, not of floats. Take a lane with theta1 equal to 0.0f against a program value of -0.0f. Their patterns are 0 and 2147483648, so the present assertion fails, and the new one fails too because StepBits stores those same integers. Comparing PendulumState members as floats would accept that pair, which is why BitsOf does the cast before anything is compared.

As a second example, suppose that in some lane theta1 agrees, omega1 is 1.0f against the next larger float, and omega2 also differs. The present lines pass theta1, then stop at omega1 with 1065353216 against 1065353217, and omega2 goes unmentioned. The new assertion fails at the same lane and step, but its two printed values contain all four patterns, each after its name. Both differences are therefore visible in one report. The wording of the failure text changes, while the condition under which the test fails does not.

The try block becomes ProgramStepRaises, which runs the step and returns whether it raised. It catches platform::RuntimeError and nothing else, as the present block does, so any other exception still escapes and fails the test. With the outcome as a bool, the loop assigns it to programFailed[l] and compares it directly with lanes.failed[l]. The two bools are compared just as has_value() was.

The order inside the loop has to stay as it is. A lane that has already failed is skipped before the program steps again, because the header says that its values are meaningless from then on. The failure flags are compared before the quantities, so a lane that fails one step early or late is still caught at that step, with the lane and step in the message. Only then is a newly failed lane skipped, and compared is incremented only for lanes whose values are really checked. This keeps EXPECT_GT(compared, 0) meaningful.

One detail needs care in the declaration. An array of optionals starts out empty by itself, but a local array of bool without an initializer holds indeterminate values, and the loop reads it before the first assignment. I therefore initialize programFailed with empty braces, so every lane starts as not failed. The <optional> include has no remaining use here and goes with the old type. The other headers already supply what the helpers need, including std::uint32_t, std::bit_cast and std::ostream.

No new case is needed, because the behaviour under test does not change and the existing parameters keep driving the same checks. What must remain pinned down is the agreement of all four bit patterns at every step a lane survives, the agreement of the failure flags at each step up to and including the failure, and the final comparison with c.blowsUp. To check the new report, it is worth altering one lane value locally for a moment and confirming that the test fails with both sets of named patterns.

@@ -6,7 +6,6 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
-#include <optional>
 #include <ostream>
 
 #include "chaos/lanes.h"
@@ -36,6 +35,20 @@
   *out << c.name;
 }
 
+// The bits of the quantities that a step advances, compared as one and printed by name.
+struct StepBits {
+  std::uint32_t theta1;
+  std::uint32_t omega1;
+  std::uint32_t theta2;
+  std::uint32_t omega2;
+  bool operator==(const StepBits&) const = default;
+};
+
+void PrintTo(const StepBits& bits, std::ostream* out) {
+  *out << "theta1 " << bits.theta1 << ", omega1 " << bits.omega1 << ", theta2 " << bits.theta2
+       << ", omega2 " << bits.omega2;
+}
+
 class MapLanes : public ::testing::TestWithParam<LanesCase> {};
 
 // The program's restart for these parameters, as far as the model goes.
@@ -48,12 +61,39 @@
   simulation::ComputeCoefficients();
 }
 
+// Lane `l` as the program keeps a pendulum; startOmega1, which the lanes do not hold, stays 0.
+simulation::PendulumState PendulumInLane(const chaos::Lanes& lanes, int l) {
+  simulation::PendulumState pendulum;
+  pendulum.theta1 = lanes.theta1[l];
+  pendulum.omega1 = lanes.omega1[l];
+  pendulum.theta2 = lanes.theta2[l];
+  pendulum.omega2 = lanes.omega2[l];
+  return pendulum;
+}
+
+StepBits BitsOf(const simulation::PendulumState& pendulum) {
+  return {std::bit_cast<std::uint32_t>(pendulum.theta1),
+          std::bit_cast<std::uint32_t>(pendulum.omega1),
+          std::bit_cast<std::uint32_t>(pendulum.theta2),
+          std::bit_cast<std::uint32_t>(pendulum.omega2)};
+}
+
+// Advances `pendulum` by the program's step; true if the step raised.
+bool ProgramStepRaises(simulation::PendulumState& pendulum) {
+  try {
+    simulation::IntegrateStep(pendulum);
+  } catch (const platform::RuntimeError&) {
+    return true;
+  }
+  return false;
+}
+
 TEST_P(MapLanes, EveryLaneIsTheProgramsStep) {
   const LanesCase& c = GetParam();
   Restart(c);
   chaos::Lanes lanes;
   simulation::PendulumState program[chaos::kLanes];
-  std::optional<int> programFailed[chaos::kLanes];
+  bool programFailed[chaos::kLanes] = {};
   for (int l = 0; l < chaos::kLanes; ++l) {
     program[l].theta1 = c.theta1 + static_cast<float>(l) * c.spread;
     program[l].theta2 = c.theta2 - static_cast<float>(l) * c.spread;
@@ -72,30 +112,16 @@
     chaos::StepLanes(lanes, sizes);
     for (int l = 0; l < chaos::kLanes; ++l) {
       if (programFailed[l]) continue;
-      try {
-        simulation::IntegrateStep(program[l]);
-      } catch (const platform::RuntimeError&) {
-        programFailed[l] = step;
-      }
-      ASSERT_EQ(lanes.failed[l], programFailed[l].has_value()) << "lane " << l << " step " << step;
+      programFailed[l] = ProgramStepRaises(program[l]);
+      ASSERT_EQ(lanes.failed[l], programFailed[l]) << "lane " << l << " step " << step;
       if (programFailed[l]) continue;
       ++compared;
-      ASSERT_EQ(std::bit_cast<std::uint32_t>(lanes.theta1[l]),
-                std::bit_cast<std::uint32_t>(program[l].theta1))
-          << "lane " << l << " step " << step;
-      ASSERT_EQ(std::bit_cast<std::uint32_t>(lanes.omega1[l]),
-                std::bit_cast<std::uint32_t>(program[l].omega1))
-          << "lane " << l << " step " << step;
-      ASSERT_EQ(std::bit_cast<std::uint32_t>(lanes.theta2[l]),
-                std::bit_cast<std::uint32_t>(program[l].theta2))
-          << "lane " << l << " step " << step;
-      ASSERT_EQ(std::bit_cast<std::uint32_t>(lanes.omega2[l]),
-                std::bit_cast<std::uint32_t>(program[l].omega2))
+      ASSERT_EQ(BitsOf(PendulumInLane(lanes, l)), BitsOf(program[l]))
           << "lane " << l << " step " << step;
     }
   }
   EXPECT_GT(compared, 0);
-  for (int l = 0; l < chaos::kLanes; ++l) EXPECT_EQ(programFailed[l].has_value(), c.blowsUp);
+  for (int l = 0; l < chaos::kLanes; ++l) EXPECT_EQ(programFailed[l], c.blowsUp);
 }
 
 // Long chaotic runs in every regime the axes reach, and runs that blow up: with a large step
